The date reader reads numbers side by side, at known places, only for a timestamp with the year first and a time behind it. A plain "2003-12-31", or a zero-padded text with the year last such as "31.12.2003 14:30" or "12/31/03", fails that reading and is read again one character at a time. These padded layouts are just as regular, so they should get the direct reading too, and a day-month-year short picture should be handled as directly as the two pictures already named. Values and accepted texts must stay exactly as they are, with agreement between the two readings checked at build time.

The reader has two ways to turn a text into a `Shape`, which holds three numbers and perhaps a time. `fixed_shape` knows where every part sits and reads the numbers independently of each other. `scalar_shape` takes any other text, and there each number has to wait until the previous one has ended. The comment on `fixed_shape` gives this as the reason for having it, so the question is which texts really reach it.

Today the answer is very few. `fixed_shape` demands four digits, a separator, two digits, a separator and two digits, and then insists that `t[10]` is a blank followed by "hh:mm". A column of plain ISO dates therefore passes every check on the date and fails on the terminator at `t[10]`, after which `scalar_shape` reads the same ten characters again. A text with the year last fails sooner, because `two_at(t + 2, low)` meets a separator.

Take "31.12.2003 14:30". At present the second character is a digit, so `fixed_shape` is tried. It reads 31, finds '.' at `t[2]`, answers false, and `scalar_shape` produces 31, 12, 2003 and the time. With the new code the same '.' selects the year-last layout. The numbers 31 and 12 come from places 0 and 3, the year comes from the digit pairs 20 and 03, and the rest is read from place 10 as 14 hours and 30 minutes. Both roads pass those numbers to `time_in_days`, giving about 0.604 of a day, so the value cannot differ.

For "2003-12-31" the present code gives 2003, 12 and 31 with no time, but only after the second reading. The new code sees the terminator behind the date and sets `timed` to false and `time` to 0.0 itself, and `fixed_shape` succeeds at once.

Both layouts begin with two digits, and the third character tells them apart: a separator means that the year comes last, anything else can only be a year-first date or a refusal. I prefer this single decision to trying one complete layout after the other, because a column normally keeps one layout and the branch is then predictable. The part behind the date is the same in both layouts, so it goes into one helper that takes a pointer to the character after the date.

A year at the end may have two or four digits. After the first pair, a further digit means that another pair must follow; otherwise the year is the pair alone. "12/31/03" yields 3 as its third number, which is the number a plain reading of "03" gives. "12/31/200" has a lone third digit, so the second pair fails at the terminator and the text falls back to `scalar_shape`. I leave odd widths there on purpose, since they are rare and the fallback already covers them.

The numbers still go into `shape.number` in text order. The layout says nothing about which number is the day; only the short picture decides that. A text with a four-digit third number under a year-first picture must therefore end up exactly where it does now, and it does, because I assign no meaning to the three places while reading the shape.

The picture step has a related gap. Month-day-year and year-month-day each have their own branch, while every other order goes through the local array `field`, indexed by bits of `order`. Day-month-year is the natural partner of "31.12.2003", so padded day-first columns would gain in the reading and still take the indirect path afterwards. A third named order, packed in the same two-bit form, sends them down a direct branch. The less usual orders keep the array.

I considered widening the set of accepted texts, for instance with decimals behind the seconds. The header promises that any text outside the described shape is declined with nothing touched, and that accepted texts leave the same state as the general reader. A new kind of text would change that contract and depend on how the general reader treats it. Reading already accepted texts by a shorter road changes neither the header nor any result, so callers such as the code in `str2date.cpp` get the same answers as before.

The main risk is a difference between the two readings, or a read beyond the end of a short text. Each check must happen in text order: `two_at` looks at its second byte only when the first is a digit, and a separator is tested only after the pair in front of it has succeeded. The text "12" shows why this matters. Its third character is the terminator, which is no separator, so the year-first branch asks `two_at` for a pair there and stops at that byte.

Both properties can be checked by the compiler. If `take_number`, `time_in_days`, `read_plain_time`, `scalar_shape`, `digit_at`, `two_at` and the fixed readers are `constexpr`, a `static_assert` can run both readings on a literal and compare every field of the two shapes. Constant evaluation also rejects a read past the end of a literal, so the short texts test the order of the checks as well as the answer. The functions that were `inline` stay implicitly inline, and their bodies need no change.

The asserted texts should cover each layout alone, with minutes and with seconds, a two-digit year, and hours above 24, since whole days among the hours have their own term in the sum. A second group should confirm what `fixed_shape` leaves alone: the empty text, "12", an unpadded day, three- and five-digit years, words behind the date and a one-digit second. Runtime tests should still compare complete values under a day-month-year picture, because the assertions stop at the shape and do not exercise the new branch for that order.

There is one cost. For "12/3/2003" the present code gives up on the pair at `t + 2`. The new code recognises the separator there and gives up one step later, on the pair at `t + 3`, where '3' is followed by '/'. A column mixing one- and two-digit days behind two-digit months may therefore mispredict a little more often, and the comment on `take_number` shows that this matters. I accept it because padded columns avoid the second reading altogether, but it should be measured on unpadded data.

The condition in front of `fixed_shape` can stay as it is. It asks whether the second character is a digit, and that holds for both layouts, while an empty text is tested against its own terminator and refused. Only its comment needs to change, since it speaks of timestamps and the condition now admits plain padded dates to a reading that can succeed.

@@ -42,7 +42,7 @@
 // A run of one to `most` digits at `p`.  Columns mix one- and two-digit
 // days and months at random, so the second digit is taken without a
 // branch: a mispredicted one costs more than the whole number.
-inline Number take_number(const char* p, int most) noexcept {
+constexpr Number take_number(const char* p, int most) noexcept {
     // 1. The first digit.
     const auto d0 = static_cast<uint32_t>(p[0] - '0');
     if (d0 > 9) return {0, nullptr};
@@ -95,7 +95,7 @@
 // A time of day in days, for parts of at most two digits each: the hours
 // split into days and the hour of the day, put together in the order of
 // the time reader's own sum.
-inline double time_in_days(int32_t hours, int32_t minutes, int32_t seconds) noexcept {
+constexpr double time_in_days(int32_t hours, int32_t minutes, int32_t seconds) noexcept {
     double result = kTimeTerms.hour[hours] + kTimeTerms.minute[minutes] + kTimeTerms.second[seconds];
     result += kTimeTerms.whole[hours];
     return result;
@@ -105,7 +105,7 @@
 // digits each and nothing else, in days as KELUTIL_str2time reads it with
 // the hours-and-minutes format: no 12-hour marks, whole days of the hours
 // counting above 24.
-inline bool read_plain_time(const char* p, double& days) noexcept {
+constexpr bool read_plain_time(const char* p, double& days) noexcept {
     // 1. Hours and minutes with a colon between, then the end or a colon
     //    and the seconds.
     const Number hours = take_number(p, kMostTimeDigits);
@@ -130,8 +130,10 @@
 // together with the three letters it was found from and worked out again
 // only when they differ.
 constexpr uint32_t kNoOrder = 0x40;
-// Month, day, year and year, month, day, the commonest two.
+// Month, day, year; day, month, year; and year, month, day: the commonest
+// three.
 constexpr uint32_t kMonthDayYear = 1 | 0 << 2 | 2 << 4;
+constexpr uint32_t kDayMonthYear = 0 | 1 << 2 | 2 << 4;
 constexpr uint32_t kYearMonthDay = 2 | 1 << 2 | 0 << 4;
 
 uint32_t order_of(uint32_t letters) noexcept {
@@ -197,7 +199,7 @@
 enum Verdict : int { kTaken = 1, kDeclined = 0 };
 
 // The shape read a character at a time: any text, any length.
-Verdict scalar_shape(const char* text, Shape& shape) noexcept {
+constexpr Verdict scalar_shape(const char* text, Shape& shape) noexcept {
     // 1. Three numbers with a single separator between each.  A digit to
     //    begin with also rules out the leading weekday, the empty text and
     //    the negative number.
@@ -231,11 +233,11 @@
 }
 
 // The digit at `p` as 0-9, or above 9 for any other character.
-inline uint32_t digit_at(const char* p) noexcept { return static_cast<uint32_t>(p[0] - '0'); }
+constexpr uint32_t digit_at(const char* p) noexcept { return static_cast<uint32_t>(p[0] - '0'); }
 
 // Two digits at `p` and their number; false for anything else.  The
 // second byte is read only behind a digit: the first may be the text's end.
-inline bool two_at(const char* p, int32_t& number) noexcept {
+constexpr bool two_at(const char* p, int32_t& number) noexcept {
     const uint32_t tens = digit_at(p);
     if (tens > 9) return false;
     const uint32_t units = digit_at(p + 1);
@@ -243,35 +245,109 @@
     return units <= 9;
 }
 
-// "yyyy-mm-dd hh:mm", with or without ":ss", the usual timestamp of data
-// files.  Every part sits at a known place, so the numbers are read side
-// by side instead of each waiting to learn where the previous one ended.
-// False for any other text, which scalar_shape then reads; for these texts
-// the two give the same shape.
-bool fixed_shape(const char* t, Shape& shape) noexcept {
-    // 1. The year's four digits and the separators behind it and the month
-    //    (the checks go in text order, so nothing is read past its end).
-    int32_t high = 0, low = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    if (!two_at(t, high) || !two_at(t + 2, low) || !is_date_separator(t[4]) || !two_at(t + 5, month) ||
-        !is_date_separator(t[7]) || !two_at(t + 8, day))
-        return false;
+// What stands behind a date of a fixed layout: the end, or a blank and
+// "hh:mm" or "hh:mm:ss" and the end.  False for anything else.  Here and in
+// the layouts below the checks go in text order, so nothing is read past
+// the text's end.
+constexpr bool fixed_end(const char* p, Shape& shape) noexcept {
+    // 1. The date alone.
+    if (!*p) {
+        shape.timed = false;
+        shape.time = 0.0;
+        return true;
+    }
     // 2. A blank, "hh:mm" and the end, or ":ss" and the end.
-    if (t[10] != ' ' || !two_at(t + 11, hours) || t[13] != ':' || !two_at(t + 14, minutes)) return false;
-    if (t[16] && (t[16] != ':' || !two_at(t + 17, seconds) || t[19])) return false;
-    shape.number[0] = high * 100 + low;
-    shape.number[1] = month;
-    shape.number[2] = day;
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    if (p[0] != ' ' || !two_at(p + 1, hours) || p[3] != ':' || !two_at(p + 4, minutes)) return false;
+    if (p[6] && (p[6] != ':' || !two_at(p + 7, seconds) || p[9])) return false;
     shape.timed = true;
     shape.time = time_in_days(hours, minutes, seconds);
     return true;
 }
 
+// "yyyy-mm-dd" and its end; `high` is the number of the first two digits.
+constexpr bool fixed_year_first(const char* t, int32_t high, Shape& shape) noexcept {
+    int32_t low = 0, second = 0, third = 0;
+    if (!two_at(t + 2, low) || !is_date_separator(t[4]) || !two_at(t + 5, second) || !is_date_separator(t[7]) ||
+        !two_at(t + 8, third))
+        return false;
+    shape.number[0] = high * 100 + low;
+    shape.number[1] = second;
+    shape.number[2] = third;
+    return fixed_end(t + 10, shape);
+}
+
+// "mm/dd/yyyy", "dd.mm.yyyy" or the same with two digits of the year, and
+// its end; `first` is the number in front of the separator at t[2].
+constexpr bool fixed_year_last(const char* t, int32_t first, Shape& shape) noexcept {
+    // 1. Three pairs of digits with the separators between.
+    int32_t second = 0, third = 0;
+    if (!two_at(t + 3, second) || !is_date_separator(t[5]) || !two_at(t + 6, third)) return false;
+    // 2. A digit behind them must begin the second half of a long year.
+    const char* end = t + 8;
+    if (is_digit(*end)) {
+        int32_t low = 0;
+        if (!two_at(end, low)) return false;
+        third = third * 100 + low;
+        end += 2;
+    }
+    shape.number[0] = first;
+    shape.number[1] = second;
+    shape.number[2] = third;
+    return fixed_end(end, shape);
+}
+
+// The padded dates of data files, year first or year last, alone or with
+// "hh:mm" or "hh:mm:ss" behind.  Every part sits at a known place, so the
+// numbers are read side by side instead of each waiting to learn where the
+// previous one ended.  The numbers keep the order of the text; the picture
+// names them later.  False for any other text, which scalar_shape then
+// reads; for these texts the two give the same shape.
+constexpr bool fixed_shape(const char* t, Shape& shape) noexcept {
+    // Both layouts begin with two digits; the character behind them tells
+    // which it is, and a column seldom mixes the two.
+    int32_t first = 0;
+    if (!two_at(t, first)) return false;
+    return is_date_separator(t[2]) ? fixed_year_last(t, first, shape) : fixed_year_first(t, first, shape);
+}
+
+// Whether both readers take `text` and give the same shape for it.
+constexpr bool reads_alike(const char* text) noexcept {
+    Shape fixed{}, scalar{};
+    if (!fixed_shape(text, fixed) || scalar_shape(text, scalar) != kTaken) return false;
+    return fixed.number[0] == scalar.number[0] && fixed.number[1] == scalar.number[1] &&
+           fixed.number[2] == scalar.number[2] && fixed.timed == scalar.timed && fixed.time == scalar.time;
+}
+
+// Whether fixed_shape leaves `text` to scalar_shape.
+constexpr bool left_to_scalar(const char* text) noexcept {
+    Shape shape{};
+    return !fixed_shape(text, shape);
+}
+
+// Pinned at compile time, where a read past a text's end is an error too.
+static_assert(reads_alike("2003-12-31"));
+static_assert(reads_alike("2003-12-31 23:59"));
+static_assert(reads_alike("2003-12-31 23:59:58"));
+static_assert(reads_alike("31.12.2003"));
+static_assert(reads_alike("31.12.2003 14:30"));
+static_assert(reads_alike("12/31/2003 49:00:01"));
+static_assert(reads_alike("12/31/03"));
+static_assert(reads_alike("12/31/03 07:05"));
+static_assert(left_to_scalar(""));
+static_assert(left_to_scalar("12"));
+static_assert(left_to_scalar("12/3/2003"));
+static_assert(left_to_scalar("12/31/200"));
+static_assert(left_to_scalar("12/31/20031"));
+static_assert(left_to_scalar("2003-12-31 noon"));
+static_assert(left_to_scalar("12/31/2003 23:59:5"));
+
 }  // namespace
 
 NumericReading Date_ReadNumericValue(const char* text) noexcept {
     // 1.-2. The numbers and the time.
     Shape shape;
-    //    Timestamps have a second digit where short dates mostly have a separator.
+    //    Padded dates have a second digit where short dates mostly have a separator.
     const bool fixed = digit_at(text + (text[0] ? 1 : 0)) <= 9 && fixed_shape(text, shape);
     if (!fixed && scalar_shape(text, shape) != kTaken) return {0.0, false};
     // 3. The short picture's three parts take the numbers in order.
@@ -285,6 +361,8 @@
         month = shape.number[0], day = shape.number[1], year = shape.number[2];
     } else if (order == kYearMonthDay) {
         year = shape.number[0], month = shape.number[1], day = shape.number[2];
+    } else if (order == kDayMonthYear) {
+        day = shape.number[0], month = shape.number[1], year = shape.number[2];
     } else {
         int32_t field[3] = {};
         field[order & 3] = shape.number[0];
